The irises can only open. Iris draws the source inside a disc that grows from the middle of an edge or from the centre, and it ignores the shape's fromEnd. A transition where the new picture comes in from the outside and closes onto that same point therefore isn't possible.

Please make Iris honour fromEnd for the top, bottom, left, right and centre variants. The source should appear around a round hole that shrinks as the phase rises, until nothing of the hole is left. Irises without fromEnd must draw exactly as they do today.

Iris works out a radius r and a squared radius r2 from a diameter d. It then walks rows and, skipping those at or below the source's bottom, ends each one with a single Piece call from left to right, which is the part of the row inside the disc. Nothing in the function draws what lies outside the disc, and nothing looks at shape.fromEnd. Shape already carries that flag for the side a pattern starts from, so a caller who sets it for an iris gets the ordinary opening without any hint that the flag was dropped.

A closing iris uses the same geometry seen from the other side: the disc becomes a hole, it shrinks while the phase rises, and the source is drawn around it. Using fromEnd as the switch fits the field's meaning and needs no new member in Shape. The header documents irises by their variant alone, so the existing entries probably leave fromEnd false, but the table of numbered transitions still has to be checked for that. An effect that uses the closing form also needs its own entry there, which is separate work.

For the shrinking I turn the phase round at the top of the function with 256 - phase. The families are called with phases 1-255 between the ends, so this maps 1 to 255 and 255 to 1, and the hole is sized exactly as the opening disc is at the mirrored phase. 255 - phase would also shrink the hole, but it would lose that symmetry. Because the turn happens before the diameter is computed, the sizing below it can stay untouched for every variant.

The alternative would be to draw the whole source and then put the old picture back inside the disc. Iris has no copy of the old picture, because by then it exists only in the destination. Drawing only the outside is the sound way, and it also suits the blending mode, since each pixel outside the hole is then drawn once.

Two present shortcuts are wrong for a hole. The first is the early return when r <= 0: for an opening disc it means there is nothing to draw yet, but for a closing one it means the hole is gone and the whole source belongs on screen. The second is the walk, which covers only the disc's rows. Closing has to visit rows 0 to h - 1, so I reset row, step and count and keep centre as the variant set it. A row with k * k >= r2 lies past the hole and is drawn whole. That test also keeps a negative r2 - k * k away from the code that turns k into a span.

Some values show the difference. Take a closing centre iris on an 8 by 8 source with d equal to 8, so r is 4 and r2 is 16. Row 0 has k = -4, and since 16 >= 16 the new code draws columns 0 to 7 of it. For a row whose left is 1 and right is 7, the present code draws columns 1 to 6, while the new code draws column 0 and column 7. At phase 255 the turned phase is 1. If that gives a d of 0, the present test on r returns without drawing, whereas a closing iris now draws all 64 pixels.

The closing result is not a strict complement of the opening one at the mirrored phase. When d is odd, r2 is slightly larger than r * r: with d = 5, r is 2 and r2 is 6, so a row at k = 2 still has a small hole, although the opening walk for the centre stops at k = 1. I accept that single row, because it makes the hole symmetric about its centre line and it vanishes as the hole shrinks.

Tests should pin the closing form for all five variants: whole rows past the hole, two side pieces across it, and the whole source once r reaches 0. They should also check that a mode outside 0-3 still draws nothing, including on the r <= 0 path, where Piece makes no blit for such a mode. With fromEnd false the new branches are skipped and the phase is left alone, so comparing the existing irises before and after covers the rest.

@@ -1,5 +1,6 @@
 // Effects 24-32: rows shifted sideways by cosine waves that flatten as the
-// phase rises, and irises opening from the middle of an edge or the centre.
+// phase rises, and irises opening from the middle of an edge or the centre,
+// or closing onto it when the shape starts from the end.
 #include "effect/transition/TransitionFrame.h"
 #include "util/CosTable.h"
 
@@ -52,9 +53,16 @@
     return 0;
 }
 
+// The source inside a disc that grows with the phase. With shape.fromEnd the
+// iris closes instead: the disc is a hole that shrinks as the phase rises, and
+// the source is drawn around it.
 int Iris(const Pieces& f, int phase, const Shape& shape)
 
 {
+    const bool closing = shape.fromEnd;
+    // The hole has the size of the opening disc at the mirrored phase
+    // (1-255 becomes 255-1).
+    if (closing) phase = 256 - phase;
     const int x = f.X();
     const int y = f.Y();
     const int mode = f.Mode();
@@ -78,7 +86,11 @@
     }
     const long long r = d >> 1;
     const long long r2 = d * d / 4;
-    if (r <= 0) return 0;
+    if (r <= 0) {
+        // No disc yet, or no hole any more: then the whole source shows.
+        if (closing) f.InPlace(0, 0, f.W(), f.H());
+        return 0;
+    }
     // Nothing to draw with another mode; the walk grows with the phase, which
     // such a call may give past 256.
     if (!transition::IsDrawingMode(mode)) return 0;
@@ -103,8 +115,19 @@
         centre = h >> 1;
         break;
     }
+    // Closing, every row of the source is walked once, since the rows past
+    // the hole are drawn too.
+    if (closing) {
+        row = 0;
+        step = 1;
+        count = h;
+    }
     for (long long i = 0; i < count; ++i, row += step) {
         const long long k = row - centre;
+        if (closing && k * k >= r2) {
+            f.InPlace(0, static_cast<int>(row), f.W(), static_cast<int>(row) + 1);
+            continue;
+        }
         long long left = 0;
         long long right = 0;
         if (shape.variant == kLeft || shape.variant == kRight) {
@@ -124,6 +147,14 @@
         // top; a row at or below the bottom gives an empty piece.
         const long long top = std::max(row, 0LL);
         if (top >= h) continue;
+        if (closing) {
+            // What lies left and right of the hole; an empty side draws
+            // nothing.
+            const int line = static_cast<int>(top);
+            f.InPlace(0, line, static_cast<int>(left), line + 1);
+            f.InPlace(static_cast<int>(right), line, f.W(), line + 1);
+            continue;
+        }
         f.Piece(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                 static_cast<int>(top) + 1, x + static_cast<int>(left), y + static_cast<int>(top));
     }
